The menu look tests never check the menu bar once a menu has been closed again. A title that stayed highlighted after Escape would go unnoticed, although users would see it at once. Cover the bar before, during and after an open menu, and keep a picture of the closed state.

The test that ends just above the new one finishes with W16PumpMessages and a check that stepsLeft() is 0. That proves the scripted steps ran, but it says nothing about what the window looks like afterwards. If the code that leaves the menu forgot to redraw the bar, the title would keep its highlight and that ending would still pass. The look of the bar at rest belongs in these tests as much as the look of an open menu does.

I want to measure the whole bar rather than sample one pixel. A single point can miss a leftover strip at the edge of a title, or a highlight left on a different title. The fixture already has count, which counts pixels of one colour inside a window rectangle, and menuBarRect gives the bar in window coordinates, which is what count expects. A small barHighlight helper joins the two, so the three measurements read the same way. It calls GetSysColor directly, as the short sys function is probably declared only after the class.

The new case takes three readings. Before any key it expects 0 highlighted pixels. With the popup opened by VK_MENU and VK_DOWN it expects exactly one popup and more than 20 highlighted pixels. After two Escapes, one for the popup and one for the bar, it expects no popups and 0 highlighted pixels again. The middle reading also guards the other two: an empty bar rectangle would give 0 every time, and the case would then fail while the menu is open instead of passing without testing anything.

As an example, suppose closing left a 30 by 18 title filled with COLOR_HIGHLIGHT. The ending above still sees stepsLeft() equal to 0 and passes, while barHighlight returns several hundred and the new case fails. When the bar is redrawn properly it returns 0. The picture menu_closed_owner.png is saved before the final checks, so it is there to look at when one of them fails. I expect the program to pass as it stands, because the bar highlight is meant to last only while a menu runs.

@@ -24,6 +24,10 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += usertest::pixelAt(h, x, y) == c;
         return n;
+    }
+    // Highlighted pixels in the menu bar of the main window.
+    int barHighlight() {
+        return count(main, w16::menuBarRect(w16::wnd(main)), GetSysColor(COLOR_HIGHLIGHT));
     }
     w16::IRect itemRect(HWND popup, int i) {
         w16::Menu* m = w16::menuObj(static_cast<HMENU>(GetWindowWord(popup, 0)));
@@ -99,6 +103,22 @@
     EXPECT_EQ(stepsLeft(), 0);
 }
 
+TEST_F(MenuLook, TheTitleHighlightGoesWhenTheMenuCloses) {
+    EXPECT_EQ(barHighlight(), 0);
+    keys({VK_MENU, VK_DOWN});
+    whenIdle([&] {
+        EXPECT_EQ(popups().size(), 1u);
+        EXPECT_GT(barHighlight(), 20);
+        keys({VK_ESCAPE, VK_ESCAPE});  // the popup, then the bar
+    });
+    W16PumpMessages();
+    EXPECT_EQ(stepsLeft(), 0);
+    // The bar looks as it did before: no title is left highlighted.
+    save(main, "menu_closed_owner.png");
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(barHighlight(), 0);
+}
+
 TEST_F(MenuLook, ChecksGraysAndAcceleratorsShowInThePopup) {
     HMENU bar = GetMenu(main);
     // Checked, and then grayed, Open is drawn so.
